The viewport tests for a terminal smaller than the screen always take the previous view from a terminal of the same height, or from the whole screen. follow() promises to work from a previous view of any size, and that is what happens when someone resizes the terminal while the program runs. Please cover resizes: shorter and taller, narrower and wider, and back to at least the full screen size. The tests should confirm that the cursor stays visible, that the window moves no further than the rules require, and that it does not run past the screen's edge.

follow() takes the new terminal size, the cursor and a previous view, and its contract says that the previous view may be of any size. The row table does not use that freedom. Its loop builds the previous view with window_at(row.rows, row.previous_top), so the height before always equals the height now, unless previous_top is 0 and the whole screen stands in. A change from one small window to a window of another height is therefore not exercised by that table.

This matters because a resize is the moment when the old window can stop fitting. When the terminal gets shorter, the cursor can fall below the new last row although it has not moved. When it gets taller, a window that ended at the last screen row would now run past it. An implementation that trusted the old top row without checking it against the new height would still pass same-height cases.

The helper has a similar limit. window_at asks for 80 columns and leaves the column offset at whatever follow returns for cursor column 0, so it cannot describe a view that is narrow and moved sideways. I give it two more parameters, columns and offset, with defaults of 80 and 0. The calls that pass only rows and a top row keep their meaning, because the view they get is still 80 columns wide and starts at column 0.

For the row table I add previous_rows as the last member of Row, with a default of 0 that means the same height as now. The entries already in the table then need no change and still build the same previous view. The alternative is a separate table for resizes, but it would need the same loop with the same string comparison and the same terminal_row check. One more member is cheaper, and it puts the resize cases beside the moves that they resemble.

One example shows the difference. The terminal has 10 rows, its window shows screen rows 16 to 24, the cursor is on row 24, and the terminal grows to 20 rows. Under the present loop, an entry with rows 20 and previous_top 16 builds a 20-row view whose second row is 16, so its last row would be screen row 34, which does not exist. With previous_rows set to 10, the previous view is the real one, ending at row 24. The new window has 19 rows, so the expected top is 6 and the rows shown are 0 and then 6 to 24.

The opposite example shrinks from 20 rows to 10 with the top at row 4. With the cursor on row 8, the nine rows 4 to 12 still hold it, so the top stays at 4. With the cursor on row 20 the top has to become 12, which puts the cursor on the last terminal row. I also include the two special rows. A cursor on the ruler brings row 1 in after a resize, and a cursor on the status row leaves the window at 6, because the status row is shown in any case.

Selected cases can still miss an off-by-one at some particular pair of heights, so I add a sweep over the heights from kMinRows to one below the full screen, both before and now. It covers each legal top row from 2 and each cursor row from 2 to 24. The contract determines the answer completely here. The window must hold the cursor, lie within rows 2 to 24 and move as little as possible, so the top is the old top clamped between two bounds.

The lower bound is the larger of 2 and cursor - below, where below is the number of window rows after its first. The upper bound is the smaller of the cursor row and the last top that still ends at row 24. For heights up to 24 the lower bound never exceeds the upper one, so std::clamp is well defined, and I include <algorithm> for it. The sweep starts at cursor row 2 because rows 0 and 1 follow their own rules, which the table pins.

Columns need a different check, because the sideways window moves in steps and not by the least distance. Repeating the step formula in a sweep would copy the implementation into the test. I check what must hold in any case: the offset is not negative, the window does not pass column 79, and it contains the cursor. Where the old offset still satisfies all of that at the new width, it must stay as it is. The widths before and the offsets are sampled, while each new width and cursor column is tried.

Two fixed values then pin the movement itself. Going from 60 columns at offset 10 to 40 columns leaves columns 10 to 49 in view, so a cursor in column 55 is outside, and the step of 10 gives offset 25. Going from 40 columns at offset 40 to 60 columns has to pull the offset back to 20, because the window would otherwise run past the last column.

The remaining case is a terminal that grows to the screen's size or more. The present test calls follow with View::whole() as the previous view, so an old top row or offset that leaked into the result would go unnoticed. I run the same sizes from a short view, a narrow one and one that is both, and I expect the result to equal View::whole() each time. The failure message names the previous size, since the loops would otherwise hide which case broke.

I leave pan_between out of the resize cases. Its contract defines a pan only between two views of the same size and column offset, so an expectation for two different sizes would rest on a guess. The sweeps use ASSERT macros so that a broken rule stops at the first combination and does not print thousands of failures, and the messages carry the sizes. The work is more than a hundred thousand calls on a small struct, which should be cheap enough for a unit test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace terminal {
@@ -16,9 +17,10 @@
   return out;
 }
 
-// A view of rows whose window begins at screen row top.
-View window_at(int rows, int top) {
-  View v = follow(rows, 80, top, 0, View::whole());
+// A view of rows by columns whose window begins at screen row top and screen column offset.
+View window_at(int rows, int top, int columns = 80, int offset = 0) {
+  View v = follow(rows, columns, top, 0, View::whole());
+  v.column_offset = offset;
   for (int t = 1; t < rows; ++t)
     v.row_of[static_cast<std::size_t>(t)] = static_cast<std::int8_t>(top + t - 1);
   return v;
@@ -30,6 +32,7 @@
     const char* what;
     int rows, cursor_row, previous_top;  // previous_top 0: the whole screen before
     int top;                             // the screen row on the terminal's second row
+    int previous_rows = 0;               // the window's height before; 0: the same as now
   };
   const Row rows[] = {
       {"24 rows leave the ruler out", 24, 12, 0, 2},
@@ -43,9 +46,18 @@
       {"a jump brings the row in at the edge", 10, 24, 2, 16},
       {"the cursor on the status row leaves it", 10, 0, 7, 7},
       {"never above the text rows", 10, 2, 1, 2},
+      {"a terminal made shorter keeps the top", 10, 8, 4, 4, 20},
+      {"... unless the cursor is then below the window", 10, 20, 4, 12, 20},
+      {"... and shows the ruler with the cursor on it", 10, 1, 4, 1, 20},
+      {"... and stays with the cursor on the status row", 10, 0, 6, 6, 20},
+      {"a terminal made taller keeps the top", 20, 8, 5, 5, 10},
+      {"... unless the window would pass the last row", 20, 24, 16, 6, 10},
+      {"... and at 24 rows begins at the first text row", 24, 20, 16, 2, 10},
   };
   for (const Row& row : rows) {
-    const View previous = row.previous_top ? window_at(row.rows, row.previous_top) : View::whole();
+    const int previous_rows = row.previous_rows ? row.previous_rows : row.rows;
+    const View previous =
+        row.previous_top ? window_at(previous_rows, row.previous_top) : View::whole();
     const View v = follow(row.rows, 80, row.cursor_row, 0, previous);
     std::string want = "0";
     for (int t = 1; t < row.rows; ++t) want += " " + std::to_string(row.top + t - 1);
@@ -79,13 +91,62 @@
 
 TEST(Viewport, AtLeastTheScreensSizeShowsItAll) {
   for (const auto& [rows, columns] : {std::pair{25, 80}, {40, 120}, {25, 200}}) {
-    const View v = follow(rows, columns, 24, 79, View::whole());
-    EXPECT_TRUE(v.is_whole());
-    EXPECT_EQ(v, View::whole());
+    for (const View& previous :
+         {View::whole(), window_at(10, 16), window_at(25, 1, 40, 40), window_at(20, 4, 60, 20)}) {
+      const View v = follow(rows, columns, 24, 79, previous);
+      EXPECT_TRUE(v.is_whole());
+      EXPECT_EQ(v, View::whole()) << "from " << previous.rows << " by " << previous.columns;
+    }
   }
   EXPECT_TRUE(fits(10, 40));
   EXPECT_FALSE(fits(9, 80));
   EXPECT_FALSE(fits(25, 39));
+}
+
+// Whatever the heights before and now, the window goes to the nearest place that holds the
+// cursor within the text rows.
+TEST(Viewport, RowsMoveAsLittleAsNeededAfterAResize) {
+  constexpr int kLast = View::kScreenRows - 1;
+  for (int before = kMinRows; before <= kLast; ++before) {
+    for (int top = 2; top + before - 2 <= kLast; ++top) {
+      const View previous = window_at(before, top);
+      for (int rows = kMinRows; rows <= kLast; ++rows) {
+        const int below = rows - 2;  // the window's rows after its first
+        for (int cursor = 2; cursor <= kLast; ++cursor) {
+          const View v = follow(rows, 80, cursor, 0, previous);
+          const int want = std::clamp(top, std::max(2, cursor - below),
+                                      std::min(cursor, kLast - below));
+          ASSERT_EQ(v.row_of[1], want) << before << " rows at " << top << " to " << rows
+                                       << ", cursor on " << cursor;
+          ASSERT_EQ(v.terminal_row(cursor), cursor - want + 1);
+        }
+      }
+    }
+  }
+}
+
+// The same sideways: the cursor is in the window, and an offset that still serves stays.
+TEST(Viewport, ColumnsHoldTheCursorAfterAResize) {
+  constexpr int kAll = View::kScreenColumns;
+  for (int before = kMinColumns; before <= kAll; before += 8) {
+    for (int offset = 0; offset + before <= kAll; offset += 5) {
+      const View previous = window_at(25, 1, before, offset);
+      for (int columns = kMinColumns; columns <= kAll; ++columns) {
+        for (int cursor = 0; cursor < kAll; ++cursor) {
+          const int now = follow(25, columns, 2, cursor, previous).column_offset;
+          ASSERT_TRUE(now >= 0 && now + columns <= kAll && now <= cursor && cursor < now + columns)
+              << before << " columns at " << offset << " to " << columns << " at " << now
+              << ", cursor in " << cursor;
+          if (offset + columns <= kAll && offset <= cursor && cursor < offset + columns) {
+            ASSERT_EQ(now, offset) << before << " columns to " << columns;
+          }
+        }
+      }
+    }
+  }
+  // Narrower, the cursor is right of the window: a step on. Wider: back from the last column.
+  EXPECT_EQ(follow(25, 40, 2, 55, window_at(25, 1, 60, 10)).column_offset, 25);
+  EXPECT_EQ(follow(25, 60, 2, 50, window_at(25, 1, 40, 40)).column_offset, 20);
 }
 
 // A slide of the window is a move of the rows below the status row; other changes are none.
